Several chat actions fail without telling the user. If an error interrupts a prompt on its way to the engine, the chat can stay marked as generating, with no message and no answer for a waiting command file. Such a turn should end the way one does when no worker is available, with a banner saying the prompt was not sent. A failed scroll or heartbeat start should not hold a prompt back. Sending while a model loads should explain the refusal. A bubble's speak button should say when there is nothing to read, no sound output was found, or the host could not speak.

The chat already has one well-handled failure. When generate or generateVeskoMultiLeg returns false, sendTurnCommand clears generating, stops the heartbeat, sets a banner, fills a blank answer, asks for a new keep-awake state and answers a command file that is waiting. The comment there gives the reason: no gen_done will ever end the turn. That reasoning holds just as well when the code throws instead of returning false, but the throwing case gets none of this treatment.

The cause is that both guarded calls ignore what runGuarded returns. It returns false after recording a ZONE_CRASH, and the two lines that run continueSend and sendTurnCommand drop that result. The crash record exists, but the shell state stays as it was when the exception left. If planMultiLegRoute or buildChatHistoryWindow throws, for instance, the turn is already under way, so generating stays true and the heartbeat goes on for a turn that no worker has.

Take a command file that sends "hello" while buildChatHistoryWindow throws std::bad_alloc. Under the present lines the exception becomes a record, statusBanner gets no text from this path, and finishAdbCommand is not called from here, so the command waits for a reply that nothing will send. Under the new lines generating becomes false, the banner reads "Internal error: the prompt could not be sent. Try sending it again.", the blank answer gets generationStoppedText(), and finishAdbCommand receives "error" with that same banner text.

So I want one routine that ends an unsent turn, used by both the refused and the throwing case. The header stays as it is, which rules out a new private member function. A function in the anonymous namespace works, because everything it needs is public on the state: messages, generating, statusBanner, adbCommandId, stopLiveHeartbeat, requestUpdate, syncKeepActive and shellParts(). The private lastTurnIsAssistant is the one helper it cannot call, so it checks the last message's role itself.

The refused case must keep its results. The banner "Engine worker unavailable: the prompt was not sent." stays word for word, the steps keep their order, and the bubble text is still generationStoppedText(). The one difference inside the routine is that syncKeepActive runs in its own guard. The device channel may be the very thing that failed, and a second exception from it should not stop the command file from being answered.

Around that routine I put a small template that runs one step of starting a turn through runGuarded and ends the turn if the step throws. I considered a separate try and catch that would put the exception's own text in the banner. That would duplicate what runGuarded does, and the raw text of something like std::bad_alloc helps a user little. The record keeps the detail, and the banner says what matters: the prompt did not go out and can be sent again.

A throw from generate is ambiguous, because it can come before or after the command is queued. After ending the turn, the template therefore also calls stopChatTurn with the current tag. The controller's contract says that this stops no other turn, leaves an ended one alone and never fails visibly, so it costs nothing when the command was never queued. It does prevent the engine from working on a prompt that the user has just been told was not sent.

Stale turns need a check. The keep-awake callback of an overtaken prompt can still run, but sendTurnCommand returns at once when its tag differs from m_turnTag, so an exception from it belongs to the current turn. I do not make the cleanup depend on generating being true. A turn stopped while the 60 ms settle timer runs may have cleared that flag already, and the new prompt would then disappear without a message.

That settle timer has a gap of its own. QTimer::singleShot runs afterStop directly, and the stopSpeech call at its start is outside any guard, so an exception there goes into Qt's event loop, which cannot carry one. Running afterStop through the same template closes that gap. I do the same on the path where nothing is generating, so both paths behave alike. One consequence is that sendChatPrompt returns true there instead of letting the exception out, and the banner and the command-file answer report the failure.

In the keep-awake callback, scrollToBottom and startLiveHeartbeat come before the send and are unguarded. Neither is needed for the engine to answer: one moves the view and the other shows live figures. I give them a guard whose failure is only recorded, and then the prompt goes out anyway. Ending the turn because the view could not scroll would be a worse answer than a turn without live figures.

The quiet refusal at the top of sendChatPrompt is a different case. With modelLoading true, sending "area of a circle" returns false and nothing else happens, while an empty prompt a few lines later does get a notice. I split the condition so that a loading model emits "A model is still loading: send the prompt again once it is ready." and still returns false. The return comes before the input is read, so typed text stays in its field. A shell that is not shown still refuses without a word, since there is no window to show a notice in.

Reading a bubble aloud has three silent outcomes. If sanitizeForSpeech leaves nothing, the button does nothing. If the machine has no sound output, speakTurnText does not check for it, although missingNotice exists for exactly that. And the reply of speakText is discarded because the callback is empty. Each now leads to a notice, and the request still goes to the host when no sound output is found, since the host's speech program may know better.

The reply callback tells the two kinds of failure apart. NotImplemented says that the host cannot read text aloud, while an error adds the transport's errorMessage when it has one. An Error reply with errorMessage "bad arguments" shows nothing today and will show "The text could not be read aloud: bad arguments". When the missing-sound notice has already been emitted, the callback stays quiet, because a second notice could hide the more useful one. It also checks that the state still exists and is shown.

Tests should use a fake worker whose generate throws, and check that generating is false, the banner is set and a pending adbCommandId is answered once with "error". A second case should return false from generate and confirm that the existing banner is unchanged. A third should set modelLoading and check for one notice, a false result and an untouched prompt field. For speech, fake replies of each kind cover the texts, but the sound check depends on the machine, so those tests probably need to allow for a missing device.

@@ -23,12 +23,66 @@
     constexpr int kNoSoundNoticeMs = 6000;
     // Below this much free memory the secondary model leaves after a burst.
     constexpr qint64 kEvictProxyBelowBytes = 5368709120;
+    constexpr int kSpeechFailedNoticeMs = 6000;
+
+    // Ends a turn whose command no worker runs: no gen_done will come for it,
+    // so everything that waits for one is released here. `reason` goes to the
+    // banner and to a waiting command file.
+    void endUnsentTurn(CorvaneMainShellState &state, const QString &reason)
+    {
+        state.generating = false;
+        state.stopLiveHeartbeat();
+        state.statusBanner = reason;
+        if (!state.messages.isEmpty() && state.messages.last().role == u"assistant"_s
+            && state.messages.last().text.isBlank())
+            state.messages.last().text = generationStoppedText();
+        state.requestUpdate();
+        // The device channel may be what failed: the command file below is
+        // answered all the same.
+        ErrorHooks::runGuarded([&] { state.syncKeepActive(); });
+        // A command-file prompt would otherwise wait for a reply that never comes.
+        if (state.adbCommandId)
+            state.shellParts().finishAdbCommand(u"error"_s, state.statusBanner);
+    }
+
+    // Runs one step of a prompt's way to the engine in the guarded zone. A
+    // step that throws would leave the shell busy with a turn nobody runs, so
+    // the turn is ended and the user told.
+    template <typename Step>
+    void runStartStep(CorvaneMainShellState &state, const Step &step)
+    {
+        QPointer<CorvaneMainShellState> alive(&state);
+        if (ErrorHooks::runGuarded(step) || !alive || !state.isShown())
+            return;
+        ErrorHooks::runGuarded([&] {
+            endUnsentTurn(state, u"Internal error: the prompt could not be sent. Try sending it again."_s);
+            // The error may have come after the worker took the command.
+            state.worker().stopChatTurn(state.currentTurnTag());
+        });
+    }
+
+    // Why the host did not read a text aloud, for a reply that is no success.
+    QString speechFailedText(const DeviceReply &reply)
+    {
+        if (reply.kind == DeviceReply::Kind::NotImplemented)
+            return u"The host cannot read text aloud."_s;
+        const QString detail = reply.errorMessage.trimmed();
+        if (detail.isEmpty())
+            return u"The text could not be read aloud."_s;
+        return u"The text could not be read aloud: %1"_s.arg(detail);
+    }
 }
 
 bool CorvaneMainShellState::sendChatPrompt(const std::optional<QString> &text)
 {
-    if (!m_shown || modelLoading)
+    if (!m_shown)
         return false;
+    if (modelLoading)
+    {
+        // Typed text stays in its field, ready to be sent again.
+        emit noticeRequested(u"A model is still loading: send the prompt again once it is ready."_s, kNoticeMs);
+        return false;
+    }
 
     const QString prompt = (text ? *text : promptInput->toPlainText()).trimmed();
     // What is typed next goes into the prompt field again: a field without
@@ -50,18 +104,18 @@
             return;
         m_parts->stopSpeech([this, alive, prompt, turnTag] {
             if (alive && m_shown)
-                ErrorHooks::runGuarded([&] { continueSend(prompt, turnTag); });
+                runStartStep(*this, [&] { continueSend(prompt, turnTag); });
         });
     };
     if (!generating)
     {
-        afterStop();
+        runStartStep(*this, afterStop);
         return true;
     }
     // The running turn's worker is inside an engine call; only the engine's
     // stop flag reaches it. stopRequested stays clear: this is no user STOP.
     worker().stopChatTurn(m_turnTag);
-    QTimer::singleShot(kStopSettleMs, this, afterStop);
+    QTimer::singleShot(kStopSettleMs, this, [this, afterStop] { runStartStep(*this, afterStop); });
     return true;
 }
 
@@ -108,11 +162,17 @@
     syncKeepActive([this, alive, prompt, turnTag] {
         if (!alive || !m_shown)
             return;
-        scrollToBottom();
-        startLiveHeartbeat();
+        // The engine answers without either of these: an error here is
+        // recorded, and the prompt still goes out.
+        ErrorHooks::runGuarded([&] {
+            scrollToBottom();
+            startLiveHeartbeat();
+        });
         if (tryHandleOfflineAssistantPlugin(prompt))
             return;
-        ErrorHooks::runGuarded([&] { sendTurnCommand(prompt, turnTag); });
+        // An overtaken turn returns from this at once, so an error is always
+        // the current turn's.
+        runStartStep(*this, [&] { sendTurnCommand(prompt, turnTag); });
     });
 }
 
@@ -147,16 +207,7 @@
         return;
 
     // No worker could take the command, so no gen_done will ever end the turn.
-    generating = false;
-    stopLiveHeartbeat();
-    statusBanner = u"Engine worker unavailable: the prompt was not sent."_s;
-    if (lastTurnIsAssistant() && messages.last().text.isBlank())
-        messages.last().text = generationStoppedText();
-    requestUpdate();
-    syncKeepActive();
-    // A command-file prompt would otherwise wait for a reply that never comes.
-    if (adbCommandId)
-        m_parts->finishAdbCommand(u"error"_s, statusBanner);
+    endUnsentTurn(*this, u"Engine worker unavailable: the prompt was not sent."_s);
 }
 
 bool CorvaneMainShellState::tryHandleOfflineAssistantPlugin(const QString &prompt) const
@@ -184,8 +235,24 @@
 void CorvaneMainShellState::speakTurnText(const QString &text)
 {
     const QString spoken = m_parts->sanitizeForSpeech(text);
-    if (!spoken.isEmpty())
-        deviceChannel().invokeMethod(u"speakText"_s, QVariantMap{{u"text"_s, spoken}}, {});
+    if (spoken.isEmpty())
+    {
+        emit noticeRequested(u"This message holds nothing that can be read aloud."_s, kNoticeMs);
+        return;
+    }
+    // Without a sound output the text is sent too: the host may know better.
+    const bool soundFound = SoundOutput::present(m_soundPlaces);
+    if (!soundFound)
+        emit noticeRequested(QString::fromUtf16(SoundOutput::missingNotice), kNoSoundNoticeMs);
+    QPointer<CorvaneMainShellState> alive(this);
+    deviceChannel().invokeMethod(u"speakText"_s, QVariantMap{{u"text"_s, spoken}},
+                                 [alive, soundFound](const DeviceReply &reply) {
+                                     // The missing-sound notice already gave the
+                                     // reason; a second one could hide it.
+                                     if (reply.isSuccess() || !soundFound || !alive || !alive->isShown())
+                                         return;
+                                     emit alive->noticeRequested(speechFailedText(reply), kSpeechFailedNoticeMs);
+                                 });
 }
 
 void CorvaneMainShellState::readNotepadAloud()
